The screenshot tour exports the query results as a data report only, although the export dialog also offers a pivot table report. Have the tour save a sample pivot workbook too, as 17-exported-pivot.xlsx, so that a run exercises both reports. The existing data workbook must stay as it is.

The helper writeExport passes lorvane::WorkbookExport::Report::Data to the workbook writer as a fixed argument, and the tour calls it once, for 11-exported-sheet.xlsx. The writer also supports Report::Pivot, and the dialog grabbed as 10-export-dialog.png lets the user pick that report. The pivot report is therefore the half of the export that the tour leaves without a sample, and a failure in it would not affect the tour's result.

I make the report a parameter of writeExport and call the helper twice. A second helper for the pivot report would repeat the same path, results, statement and exception handling for one different argument. I could also drive the dialog itself, but OK there asks for a file name and then opens the workbook with the desktop's program, which an unattended run should avoid. I give the parameter no default, so each call states which report it writes.

The new call belongs right after the data report, because it reads the same query results from the results page and the builder is closed soon afterwards. The number 17 keeps the existing file names unchanged, since 12 to 16 are used by later pictures. I add a comment about this, because the number looks out of order at that point. The comment above the helper also changes: it speaks of the data report alone, and only that report is rendered with LibreOffice. I still have to check that the screenshots target names its input workbook and does not pick up every .xlsx file.

With the directory shots, the present export steps leave shots/10-export-dialog.png and shots/11-exported-sheet.xlsx; the new ones also leave shots/17-exported-pivot.xlsx. If the pivot write throws a std::exception, writeExport returns false, ok becomes false and the demo-host.png grab is skipped, just as when the data report fails. A test should pin down that a successful tour leaves both workbooks in the directory.

@@ -205,13 +205,14 @@
     return ok;
 }
 
-// The data report the export writes; make screenshots renders it with LibreOffice.
-bool writeExport(frmQDM* w, const QString& dir, const QString& name) {
+// Writes one of the two reports the export dialog offers, without going through the dialog.
+// The data report is the one make screenshots renders with LibreOffice; the pivot table report
+// is kept as a workbook.
+bool writeExport(frmQDM* w, const QString& dir, const QString& name, lorvane::WorkbookExport::Report report) {
     try {
         // Writes the results page's current results and statement; any std::exception from the
         // write becomes false, so the tour ends its chain instead of aborting.
-        lorvane::WorkbookExport::write(QDir(dir).filePath(name), *w->resultsPage()->queryResults(),
-                                       lorvane::WorkbookExport::Report::Data,
+        lorvane::WorkbookExport::write(QDir(dir).filePath(name), *w->resultsPage()->queryResults(), report,
                                        {QStringLiteral("sample"), w->resultsPage()->lastSQL()});
         return true;
     } catch (const std::exception&) {
@@ -358,9 +359,13 @@
     // The results sorted by the shipping date, so that orders not yet shipped (Null) come first.
     ok = ok && press(w, "cmdSQLView") && press(w, "cmdRunQuery") && sortBy(w, QStringLiteral("ShippedDate")) &&
          shoot(w, dir, "5-query-results.png");
-    // The export dialog, and the data report it writes as LibreOffice shows it.
+    // The export dialog, and both reports it offers: the data report, which LibreOffice renders,
+    // and the pivot table report over the same results.
     ok = ok && press(w, "cmdExcel") && shootDialog<lorvane::frmVLNExcelExport>(w, dir, "10-export-dialog.png", "cmdCancel");
-    ok = ok && writeExport(w, dir, "11-exported-sheet.xlsx");
+    ok = ok && writeExport(w, dir, "11-exported-sheet.xlsx", lorvane::WorkbookExport::Report::Data);
+    // Numbered 17 because 12 to 16 name pictures taken later; it is written here, while the
+    // builder still holds the results.
+    ok = ok && writeExport(w, dir, "17-exported-pivot.xlsx", lorvane::WorkbookExport::Report::Pivot);
     ok = ok && shoot(&demo, dir, "demo-host.png");
     // The join diagram: three sample tables added, their declared keys joining them, and the
     // menu a drag between two fields opens.
